The start-up benchmark reports only elapsed time and a few ratios against the anchor windows. When the machine is busy, a ratio above the 1.1 target can mean a slower program or just an unlucky run, and nothing in the results tells the two apart.

Each benchmark case should also report the processor time the started programs used. The chart program's cases should show how widely the ratio to the button window varies from round to round. The drawn cases should say what share of rounds met the target. Existing results keep their names and meaning.

The benchmark exists to answer one question: does the bar come up within 1.1 times the time of a plain window holding the same buttons. Today reportStartUps answers it with medians. It divides the median of the chart program's times by the median of the button window's times, does the same for the empty window, and adds x_buttons_best from the fastest run of each. All of these are built from elapsed time, and each is a single number with no hint of its reliability.

Elapsed time includes every moment in which the started process is ready to run but has no processor, and every moment it waits for the disk. On a busy machine those waits can easily be larger than the ten per cent the target allows. The cases take turns with the anchors precisely to share such load, which helps, but the reader still cannot see how well that worked in a given run.

Two missing readings would fill the gap. The first is the processor time of the started process, which leaves out waiting altogether. The second is the spread of the ratio over the 60 rounds, which shows whether the rounds agree with one another.

The processor time is almost free to obtain. Both startUp functions already collect the child with waitpid after measuring the elapsed time, and wait4 does the same job while also filling in a rusage structure. I put that into a small helper, reap, which returns user plus system time in seconds and passes the exit status on when the caller wants it. The offscreen startUp still needs the status for the Closed check, while the X variant has no use for it.

I considered getrusage with RUSAGE_CHILDREN, taking the difference before and after each start. It would mix in any other child collected in between and needs two calls where one suffices. The library's own CPU column is no substitute either, because it measures the benchmark's side and not the process that was spawned. That is easy to misread, so I say so in the comment at the top.

The meaning of the new figure has to be stated exactly. It runs from the start of the process to its end, not to the probe's report or to the first frame. On the X screen the process is killed as soon as the first damage report is handled, so the two moments lie close together. Offscreen, whatever the process does between its report and its end counts as well. The anchors are measured the same way, so the ratio remains a comparison of like with like. The work of the X server itself is in another process and is not included.

The clock readings must not move. In the offscreen startUp the end time is taken before the child is collected, and in XScreen::startUp the drawn time comes from the event loop. Replacing waitpid after those points therefore leaves the elapsed times as they are. One behaviour does differ: waitpid's return value is ignored today, whereas reap calls fail if wait4 does not return the child. Without that, a failed wait would leave a processor time of zero, which would quietly spoil the medians and could turn a ratio into infinity.

For the spread I form the ratio inside each round, the chart program's start divided by the button window's start just before it, and report the quartiles of those ratios. Quartiles suit this better than a standard deviation, because start-up times tend to have a long tail and one stalled run would dominate a variance. The quantile helper sorts a copy, like median, and interpolates between neighbouring values. I leave median alone so that the existing counters keep the very same arithmetic.

Take four rounds in which the button window needs 100, 100, 200 and 200 ms and the chart program 105, 130, 210 and 260 ms, the machine being half as fast in the last two. The present code reports medians of 150 and 170 ms, so x_buttons is about 1.13, and x_buttons_best is 1.05. The ratios by round are 1.05, 1.3, 1.05 and 1.3, so the new quartiles are 1.05 and 1.3. The reader learns that the 1.13 sits between two quite different groups of rounds.

Now take four rounds of 100 ms for the button window and 113 ms for the chart program. The present x_buttons is again 1.13, almost the same as in the first example. The quartiles are now both 1.13, which points to a steady excess. The share of rounds within the target also separates the two: 0.5 in the first example and 0 in the second. A ratio of exactly 1.1 counts as within the target, since the comparison is less than or equal.

The target speaks of the bar being drawn, so I report that share only from BM_Drawn and not from the offscreen cases, which wait for a different moment. The 1.1 stands only in the comment today, so I give it a named constant beside ITERATIONS. I do not make the benchmark fail when the target is missed: it is a measuring tool, and a verdict that depends on the load of the moment would cause false alarms.

On the data side, each program now has two values per start. Parallel vectors for elapsed and processor time of three programs would make the signature of reportStartUps unwieldy, and swapping two of them would still compile. I therefore add Start for one run and Series for the runs of one program, and pass three Series. The mapped times exist only on the X screen, so BM_Drawn keeps them in their own vectors.

The edge cases are limited. Each loop adds one start per program in every iteration, so the series have equal lengths and the pairing by index is sound. Quantile and the share need at least one value, which holds because the registered cases run a fixed 60 iterations and BM_Drawn returns before its loop when there is no usable X server. With a single value, quantile clamps the upper neighbour to the last index and returns that value.

A check of this should pin down quantile on small inputs: for 1.0, 1.1, 1.2 and 1.5 the quartiles are 1.075 and 1.275. It should also confirm that median_ms, buttons_ms, empty_ms, x_buttons, x_empty and x_buttons_best are still reported with their present formulas, and that cpu_ms is above zero for every case that runs. The anchors' own cases gain cpu_ms too, so that the chart program's figure can be set against them directly.

@@ -22,7 +22,20 @@
 //                        chart program measures the printer page in between).
 // The kartovo cases take turns with both anchors run after run, so that the
 // ratios come from the same moments of the machine's load; the ratios are
-// those of the medians, and x_buttons_best that of the fastest runs.
+// those of the medians, but for x_buttons_best, that of the fastest runs, and
+// the quartiles below.
+//
+// Two more readings help to tell a slower program from a busier machine:
+//   cpu_...       the processor time of the started process, user and system,
+//                 from its start to its end, without its waiting for a
+//                 processor or the disk (the library's own CPU column is the
+//                 benchmark's, not the program's). On xcb the process is ended
+//                 at its first frame, and the X server's work is not counted.
+//   x_buttons_q1, x_buttons_q3
+//                 the quartiles of the ratio to the buttons taken round by
+//                 round, each start against the anchor's just before it.
+// The drawn cases also give in_target, the share of the rounds that kept to
+// the target.
 //
 // Target: the bar drawn within 1.1 x the window of its buttons. The cases
 // differ in the settings file found in the working folder: none (the first
@@ -48,6 +61,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -62,6 +76,8 @@
 
 constexpr int ITERATIONS = 60;
 constexpr int PROBE_TIMEOUT_MS = 20000;
+// The bar drawn within this many times the window of its buttons.
+constexpr double TARGET_RATIO = 1.1;
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -162,10 +178,43 @@
     return child;
 }
 
+// One start of a program, in seconds.
+struct Start
+{
+    double wall = 0; // from its start to what was waited for
+    double cpu = 0;  // processor time from its start to its end
+};
+
+// The starts of one program, round after round.
+struct Series
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Start& start)
+    {
+        wall.push_back(start.wall);
+        cpu.push_back(start.cpu);
+    }
+};
+
+// Waits for the end of `child` and gives the processor time it took, user and
+// system, in seconds; its exit status goes to `status` when there is one.
+double reap(pid_t child, int* status = nullptr)
+{
+    rusage usage{};
+    if (wait4(child, status, 0, &usage) != child)
+        fail("wait4: " + std::string(std::strerror(errno)));
+    const auto seconds = [](const timeval& time) {
+        return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // One start of `program` in `folder` up to its bar on the screen (or to its
-// end, for Closed), in seconds, offscreen.
-double startUp(const std::vector<std::string>& program, const std::string& folder,
-               Until until = Until::Shown)
+// end, for Closed), offscreen.
+Start startUp(const std::vector<std::string>& program, const std::string& folder,
+              Until until = Until::Shown)
 {
     int report = -1;
     const Clock::time_point start = Clock::now();
@@ -182,10 +231,10 @@
     if (!reported)
         kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    const double cpu = reap(child, &status);
     if (!reported || (until == Until::Closed && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)))
         fail(program[0] + " did not report its window");
-    return std::chrono::duration<double>(end - start).count();
+    return {std::chrono::duration<double>(end - start).count(), cpu};
 }
 
 double median(std::vector<double> values)
@@ -193,6 +242,27 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value the share `q` (0 to 1) of the way through the sorted values, in
+// proportion between its two neighbours. At least one value is needed.
+double quantile(std::vector<double> values, double q)
+{
+    std::sort(values.begin(), values.end());
+    const double at = q * double(values.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - double(below));
+}
+
+// The program's time over the anchor's, round by round.
+std::vector<double> roundRatios(const std::vector<double>& program,
+                                const std::vector<double>& anchor)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size() && i < anchor.size(); ++i)
+        ratios.push_back(program[i] / anchor[i]);
+    return ratios;
 }
 
 const std::vector<std::string> KARTOVO = {KARTOVO_PROGRAM};
@@ -292,6 +362,7 @@
     {
         double mapped = 0; // seconds from the start of the process
         double drawn = 0;
+        double cpu = 0; // processor time up to the end of the process
     };
 
     XScreen()
@@ -384,7 +455,7 @@
                 fail("the X server went away");
         }
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        times.cpu = reap(child);
         if (times.drawn == 0)
             fail(program[0] + " drew no window");
         return times;
@@ -420,29 +491,44 @@
     QTemporaryDir folder;
     const std::string path = folder.path().toStdString();
     startUp(*program, path); // warms the caches
-    std::vector<double> times;
+    Series starts;
     for (auto _ : state) {
-        times.push_back(startUp(*program, path));
-        state.SetIterationTime(times.back());
-    }
-    state.counters["median_ms"] = median(times) * 1000;
+        starts.add(startUp(*program, path));
+        state.SetIterationTime(starts.wall.back());
+    }
+    state.counters["median_ms"] = median(starts.wall) * 1000;
+    state.counters["cpu_ms"] = median(starts.cpu) * 1000;
 }
 
 // The start-ups' counters: the program's median, the anchors' medians and
-// the ratios to them.
-void reportStartUps(benchmark::State& state, const std::vector<double>& kartovo,
-                    const std::vector<double>& buttons, const std::vector<double>& empty)
-{
-    const double k = median(kartovo);
+// the ratios to them, the same in processor time, and how far the ratio to
+// the buttons spreads over the rounds.
+void reportStartUps(benchmark::State& state, const Series& kartovo, const Series& buttons,
+                    const Series& empty)
+{
+    const double k = median(kartovo.wall);
     state.counters["median_ms"] = k * 1000;
     state.counters["buttons"] = BAR_BUTTON_COUNT;
-    state.counters["buttons_ms"] = median(buttons) * 1000;
-    state.counters["empty_ms"] = median(empty) * 1000;
-    state.counters["x_buttons"] = k / median(buttons);
-    state.counters["x_empty"] = k / median(empty);
+    state.counters["buttons_ms"] = median(buttons.wall) * 1000;
+    state.counters["empty_ms"] = median(empty.wall) * 1000;
+    state.counters["x_buttons"] = k / median(buttons.wall);
+    state.counters["x_empty"] = k / median(empty.wall);
     // The fastest runs, where the machine's other load took the least.
-    state.counters["x_buttons_best"] = *std::min_element(kartovo.begin(), kartovo.end())
-                                       / *std::min_element(buttons.begin(), buttons.end());
+    const auto fastest = [](const std::vector<double>& values) {
+        return *std::min_element(values.begin(), values.end());
+    };
+    state.counters["x_buttons_best"] = fastest(kartovo.wall) / fastest(buttons.wall);
+
+    const double cpu = median(kartovo.cpu);
+    state.counters["cpu_ms"] = cpu * 1000;
+    state.counters["cpu_buttons_ms"] = median(buttons.cpu) * 1000;
+    state.counters["cpu_empty_ms"] = median(empty.cpu) * 1000;
+    state.counters["cpu_x_buttons"] = cpu / median(buttons.cpu);
+    state.counters["cpu_x_empty"] = cpu / median(empty.cpu);
+
+    const std::vector<double> ratios = roundRatios(kartovo.wall, buttons.wall);
+    state.counters["x_buttons_q1"] = quantile(ratios, 0.25);
+    state.counters["x_buttons_q3"] = quantile(ratios, 0.75);
 }
 
 void BM_Kartovo(benchmark::State& state, SettingsCase settings, Until until)
@@ -454,12 +540,12 @@
     startUp(KARTOVO, path, until);
     startUp(BAR_BUTTONS, anchorPath, until);
 
-    std::vector<double> kartovo, buttons, empty;
+    Series kartovo, buttons, empty;
     for (auto _ : state) {
-        empty.push_back(startUp(EMPTY_WINDOW, anchorPath, until));
-        buttons.push_back(startUp(BAR_BUTTONS, anchorPath, until));
-        kartovo.push_back(startUp(KARTOVO, path, until));
-        state.SetIterationTime(kartovo.back());
+        empty.add(startUp(EMPTY_WINDOW, anchorPath, until));
+        buttons.add(startUp(BAR_BUTTONS, anchorPath, until));
+        kartovo.add(startUp(KARTOVO, path, until));
+        state.SetIterationTime(kartovo.wall.back());
     }
     reportStartUps(state, kartovo, buttons, empty);
 }
@@ -477,20 +563,26 @@
     SCREEN->startUp(KARTOVO, path);
     SCREEN->startUp(BAR_BUTTONS, anchorPath);
 
-    std::vector<double> kartovo, buttons, empty, kartovoMapped, buttonsMapped;
+    Series kartovo, buttons, empty;
+    std::vector<double> kartovoMapped, buttonsMapped;
     for (auto _ : state) {
-        empty.push_back(SCREEN->startUp(EMPTY_WINDOW, anchorPath).drawn);
+        const XScreen::Times e = SCREEN->startUp(EMPTY_WINDOW, anchorPath);
+        empty.add({e.drawn, e.cpu});
         const XScreen::Times b = SCREEN->startUp(BAR_BUTTONS, anchorPath);
-        buttons.push_back(b.drawn);
+        buttons.add({b.drawn, b.cpu});
         buttonsMapped.push_back(b.mapped);
         const XScreen::Times k = SCREEN->startUp(KARTOVO, path);
-        kartovo.push_back(k.drawn);
+        kartovo.add({k.drawn, k.cpu});
         kartovoMapped.push_back(k.mapped);
         state.SetIterationTime(k.drawn);
     }
     reportStartUps(state, kartovo, buttons, empty);
     state.counters["mapped_ms"] = median(kartovoMapped) * 1000;
     state.counters["mapped_x_buttons"] = median(kartovoMapped) / median(buttonsMapped);
+    const std::vector<double> ratios = roundRatios(kartovo.wall, buttons.wall);
+    const auto kept = std::count_if(ratios.begin(), ratios.end(),
+                                    [](double ratio) { return ratio <= TARGET_RATIO; });
+    state.counters["in_target"] = double(kept) / double(ratios.size());
 }
 
 BENCHMARK_CAPTURE(BM_Drawn, no_settings_file, SettingsCase::None)
